GC_malloc and its relatives pop a small object without the allocation lock, but the operations around them do not have that advantage. Freeing a small object, finding an object's size in GC_realloc, and allocating a small object through GC_generic_malloc or GC_generic_malloc_words_small all take the lock, with runtime signals masked, even when no thread holds it. GC_malloc_uncollectable takes it twice when its fast path misses. Make these operations avoid the lock while it is free, fall back to it when it is held, and take it once for that uncollectable miss. Results, counters and cleared memory must stay as they are.

The allocation fast path in fast_pop is cheap because it avoids the monitor lock altogether. It enters the system critical section, checks with alloc_lock_free that no thread is in a slow path, unlinks the head of a list, updates a few counters and leaves. LOCK does much more: it masks all runtime signals, saves the old mask and then acquires GC_allocate_ml, and UNLOCK undoes all of that.

GC_free has no such shortcut. Apart from the early return for a null pointer or an uninitialized collector, each call goes through LOCK. For a small object, the work under the lock is a header lookup, a size and kind read, a memset if the kind is handed out cleared, and a push onto a list. A program that allocates and frees small objects in pairs therefore gets a cheap allocation and an expensive free.

GC_realloc has the same imbalance. It takes the lock to read the size and kind from the header, and for a large object to extend hb_sz to the end of its run. It then releases the lock and decides whether the object can stay in place. So a resize that only returns p still pays for the mask and the monitor. If it does move the object, GC_generic_or_special_malloc and GC_free can each take the lock again.

GC_generic_malloc is the third case: it locks unconditionally. That matters because GC_malloc_stubborn is simply a call to it with STUBBORN, so stubborn objects never get a fast path even though freelist_head already has a branch for their list. GC_generic_malloc_words_small is in the same position, since it locks before it even looks at the list head.

The condition that makes fast_pop safe makes these operations safe too. While the running thread is in the critical section it is not switched out, and a free lock word means that no other thread is halfway through changing headers or lists. Reading a header, pushing an object and widening hb_sz are all as valid under that condition as popping is. I therefore want to name the condition once, as with_lock_free, which runs a callable inside the section and returns whether it ran. fast_pop becomes its first user, and the fence remark moves to the helper because it now applies to every such section.

An alternative is to give GC_free its own copy of the enter, test and exit sequence. I reject that because the exit must happen on each path, and three or four hand-written copies invite a return that skips it. Another alternative is to make LOCK itself cheaper, but its macro is shared by the collector's other files, and those callers may rely on signals being masked for long operations.

For freeing, the dividing line is object size. A small object only touches its own words, one list head and the counters. A large object goes to GC_freehblk, which changes the block free list and probably the block index, so I keep that under the lock. free_unless_large does the whole small case and returns false, having changed nothing, when hb_sz exceeds MAXOBJSZ. GC_free tries it inside the section first and repeats it under the lock if the object is large or the lock was held. The repeated lookup is needed in the second case, because the heap may have changed while the thread waited.

The memset now runs inside the critical section for small objects. Its upper bound is MAXOBJSZ minus one word, which is 2040 bytes, so signal handling is deferred only briefly. Clearing outside the section would need the size and kind first, which means entering twice, and I do not think that is worth it. A pointer with no in-use header is still left alone, and that answer can also be given without the lock.

Take a collected object whose header says 4 words. Today GC_free masks signals, locks, adds 4 to GC_mem_freed, clears 24 bytes after the first word, pushes the object on the list for size 4 and unlocks. With the new code the same counter update, the same 24 cleared bytes and the same push happen between GC_kern_enter and GC_kern_exit. If another thread holds the lock at that moment, the section does nothing and the free goes through LOCK as it does now.

For resizing, claim_extent collects the kind, the usable byte size and the previous byte size, and with_tables runs it in the section or, failing that, under the lock. Consider an object with hb_sz of 626 words, or 5008 bytes, resized to 6000. Both versions round the run up to 8192 bytes, set hb_sz to 1024 and return p, because 6000 lies between 4096 and 8192; nothing is cleared because 6000 is not below 5008. For a 48-byte object resized to 40, both versions clear the last 8 bytes and return p. Only the route to the header differs.

The generic path needs its own pop, because its contract differs from that of the typed one. fast_pop leaves the link word of a pointer-free object as it is, and for an uncollectable object it sets the mark bit and raises GC_non_gc_bytes. The generic calls clear the link word whatever the kind, and they leave the uncollectable bookkeeping to the caller, as GC_malloc_uncollectable shows by doing it afterwards. fast_pop_kind keeps to that. GC_generic_malloc must also check the kind before indexing GC_obj_kinds, so a kind of -1 skips the fast path and is refused further down as before.

Once GC_generic_malloc has a fast path, GC_malloc and GC_malloc_atomic should not call it after a miss, or they would enter the section a second time to look at a list they have just found empty. They go straight to slow_malloc, which is the old body of GC_generic_malloc. GC_malloc_uncollectable also has a second reason to change: it releases the lock after allocating and takes it again to set the mark bit. I bring the allocation and the bookkeeping under one lock, which removes the second acquisition and the interval in which the object exists without its mark.

Tests should pin down that behaviour does not depend on the route. For each of the four kinds, a freed small object should come back from the next allocation of the same size and kind, with the rest of its words zero where the kind is cleared. GC_mem_freed should rise by the object's words, and GC_non_gc_bytes should return to its earlier value after an uncollectable allocation and free. The same checks should be run with the lock word set, if the test kernel's lock procedures allow it, so that the fallback is exercised too.

For GC_realloc I would pin the in-place bounds at exactly half and exactly the full usable size, the cleared tail on a small shrink, and the growth of a large object into its run. For GC_generic_malloc, a kind out of range should still give null for a small request, and a pointer-free object should still have a null first word. No declaration changes, so callers compile as they are; what they get is the same result with less locking.

@@ -1,7 +1,7 @@
-// Allocation: object kinds, size classes, the fast paths that pop a free
-// list inside the system critical section, the slow paths under the
-// allocation lock, explicit freeing and resizing, object queries, and the
-// collector's start-up.
+// Allocation: object kinds, size classes, the fast paths that pop or push a
+// free list or look up an object inside the system critical section, the
+// slow paths under the allocation lock, explicit freeing and resizing,
+// object queries, and the collector's start-up.
 #include <string.h>
 
 #include "gc/kern.h"
@@ -33,6 +33,40 @@
   return *(volatile unsigned long *)&GC_allocate_ml.mlrep_opaque[0] == 0;
 }
 
+// Run f inside the critical section if the lock is free there; false, with
+// f not run, while the lock is held.  The critical section's counter is
+// ordered before and after f by compiler signal fences (in the kernel's
+// inline forms), so the work of f cannot move out of the section.
+template <typename F>
+inline __attribute__((always_inline)) bool with_lock_free(F f) {
+  GC_crsec_t t = GC_kern_enter();
+  const bool is_free = alloc_lock_free();
+  if (is_free) f();
+  GC_kern_exit(t);
+  return is_free;
+}
+
+// Run f once while no other thread changes the heap's tables: inside the
+// critical section if the lock is free, otherwise under the lock.
+template <typename F>
+inline void with_tables(F f) {
+  if (with_lock_free(f)) return;
+  LOCK();
+  f();
+  UNLOCK();
+}
+
+// Unlink the head of a list of lw words and count it as allocated; null
+// when the list is empty.
+inline ptr_t pop_head(ptr_t *flh, word lw) {
+  ptr_t op = *flh;
+  if (op) {
+    *flh = obj_link(op);
+    GC_words_allocd += lw;
+  }
+  return op;
+}
+
 template <int KIND>
 inline ptr_t *freelist_head(word lw) {
   if constexpr (KIND == PTRFREE) return &GC_aobjfreelist[lw];
@@ -42,28 +76,19 @@
 }
 
 // The fast path: pop the head of the list of lw words inside the critical
-// section, or null when the list is empty or the lock is held.  The
-// critical section's counter is ordered before and after the pop by
-// compiler signal fences (in the kernel's inline forms), so the pop cannot
-// move out of the section.
+// section, or null when the list is empty or the lock is held.
 template <int KIND>
 inline __attribute__((always_inline)) ptr_t fast_pop(word lw) {
-  ptr_t *flh = freelist_head<KIND>(lw);
-  GC_crsec_t t = GC_kern_enter();
   ptr_t op = nullptr;
-  if (alloc_lock_free()) {
-    op = *flh;
-    if (op) {
-      *flh = obj_link(op);
-      if constexpr (KIND != PTRFREE) obj_link(op) = nullptr;
-      GC_words_allocd += lw;
-      if constexpr (KIND == UNCOLLECTABLE) {
-        GC_set_mark_bit(op);
-        GC_non_gc_bytes += WORDS_TO_BYTES(lw);
-      }
+  with_lock_free([&] {
+    op = pop_head(freelist_head<KIND>(lw), lw);
+    if (op == nullptr) return;
+    if constexpr (KIND != PTRFREE) obj_link(op) = nullptr;
+    if constexpr (KIND == UNCOLLECTABLE) {
+      GC_set_mark_bit(op);
+      GC_non_gc_bytes += WORDS_TO_BYTES(lw);
     }
-  }
-  GC_kern_exit(t);
+  });
   return op;
 }
 
@@ -81,6 +106,83 @@
     shift++;
   }
   return w << shift;
+}
+
+// The fast path of the generic calls, for a valid kind known at run time.
+// As in GC_generic_malloc_inner, the link word is cleared for every kind
+// and the marks and bytes of uncollectable objects are the caller's job.
+inline ptr_t fast_pop_kind(word lw, int k) {
+  ptr_t op = nullptr;
+  with_lock_free([&] {
+    op = pop_head(&GC_obj_kinds[k].ok_freelist[lw], lw);
+    if (op) obj_link(op) = nullptr;
+  });
+  return op;
+}
+
+// Allocation under the lock, after a fast path that gave nothing.
+void *slow_malloc(size_t lb, int k) {
+  LOCK();
+  void *op = GC_generic_malloc_inner(lb, k);
+  UNLOCK();
+  return op;
+}
+
+// The procedures from here to the end of the namespace run under the lock,
+// or inside the critical section while the lock is free.
+
+// The header of p's block, or null when no object of this heap starts there
+// (memory of the provider that was installed before the collector has no
+// header).
+inline hdr *in_use_hdr(const void *p) {
+  hdr *hhdr = HDR(p);
+  if (IS_FORWARDING_ADDR_OR_NIL(hhdr) || HBLK_IS_FREE(hhdr)) return nullptr;
+  return hhdr;
+}
+
+// Enter one object of the block in the counters as freed.
+inline void count_free(const hdr *hhdr) {
+  GC_mem_freed += hhdr->hb_sz;
+  if (hhdr->hb_obj_kind == UNCOLLECTABLE) GC_non_gc_bytes -= WORDS_TO_BYTES(hhdr->hb_sz);
+}
+
+// Put a small object back on its free list, and leave alone what is not of
+// this heap.  False, with nothing done, for a large object: its blocks go
+// back under the lock.
+inline bool free_unless_large(void *p) {
+  hdr *hhdr = in_use_hdr(p);
+  if (hhdr == nullptr) return true;
+  const word sz = hhdr->hb_sz;
+  if (sz > MAXOBJSZ) return false;
+  count_free(hhdr);
+  obj_kind *ok = &GC_obj_kinds[hhdr->hb_obj_kind];
+  if (ok->ok_init) memset((word *)p + 1, 0, WORDS_TO_BYTES(sz - 1));
+  ptr_t *flh = &ok->ok_freelist[sz];
+  obj_link(p) = *flh;
+  *flh = (ptr_t)p;
+  return true;
+}
+
+// What a resize needs to know of an object.
+struct obj_extent {
+  word bytes;      // usable now
+  word old_bytes;  // the size before a large object took the rest of its run
+  int kind;
+};
+
+// Fill *x for the object at p; false when p is not of this heap.
+inline bool claim_extent(const void *p, obj_extent *x) {
+  hdr *hhdr = in_use_hdr(p);
+  if (hhdr == nullptr) return false;
+  x->kind = hhdr->hb_obj_kind;
+  x->old_bytes = x->bytes = WORDS_TO_BYTES(hhdr->hb_sz);
+  if (x->bytes > MAXOBJBYTES) {
+    // A large object may grow into the rest of its run.
+    x->bytes = (x->bytes + HBLKSIZE - 1) & ~(HBLKSIZE - 1);
+    hhdr->hb_sz = BYTES_TO_WORDS(x->bytes);
+    if (x->kind == UNCOLLECTABLE) GC_non_gc_bytes += x->bytes - x->old_bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,15 +276,17 @@
 }
 
 void *GC_generic_malloc(size_t lb, int k) {
-  LOCK();
-  void *op = GC_generic_malloc_inner(lb, k);
-  UNLOCK();
-  return op;
+  if (lb <= MAXOBJBYTES && k >= 0 && k < GC_n_kinds) {
+    ptr_t op = fast_pop_kind(GC_size_map[lb], k);
+    if (op) return op;
+  }
+  return slow_malloc(lb, k);
 }
 
 void *GC_generic_malloc_words_small(size_t lw, int k) {
   if (k < 0 || k >= GC_n_kinds || lw == 0 || lw > MAXOBJSZ) return nullptr;
   lw = (lw + GRANULE_WORDS - 1) & ~(GRANULE_WORDS - 1);
+  if (ptr_t head = fast_pop_kind(lw, k)) return head;
   LOCK();
   ptr_t *opp = &GC_obj_kinds[k].ok_freelist[lw];
   ptr_t op = *opp;
@@ -204,7 +308,7 @@
     ptr_t op = fast_pop<NORMAL>(GC_size_map[lb]);
     if (op) return op;
   }
-  return GC_generic_malloc(lb, NORMAL);
+  return slow_malloc(lb, NORMAL);
 }
 
 void *GC_malloc_atomic(size_t lb) {
@@ -212,7 +316,7 @@
     ptr_t op = fast_pop<PTRFREE>(GC_size_map[lb]);
     if (op) return op;
   }
-  return GC_generic_malloc(lb, PTRFREE);
+  return slow_malloc(lb, PTRFREE);
 }
 
 void *GC_malloc_uncollectable(size_t lb) {
@@ -220,11 +324,12 @@
     ptr_t op = fast_pop<UNCOLLECTABLE>(GC_size_map[lb]);
     if (op) return op;
   }
-  void *op = GC_generic_malloc(lb, UNCOLLECTABLE);
-  if (op == nullptr) return nullptr;
-  LOCK();
-  GC_set_mark_bit(op);
-  GC_non_gc_bytes += WORDS_TO_BYTES(HDR(op)->hb_sz);
+  LOCK();
+  void *op = GC_generic_malloc_inner(lb, UNCOLLECTABLE);
+  if (op != nullptr) {
+    GC_set_mark_bit(op);
+    GC_non_gc_bytes += WORDS_TO_BYTES(HDR(op)->hb_sz);
+  }
   UNLOCK();
   return op;
 }
@@ -242,25 +347,14 @@
 
 void GC_free(void *p) {
   if (p == nullptr || !GC_is_initialized) return;
-  LOCK();
-  hdr *hhdr = HDR(p);
-  // Leave alone what is no object start of this heap (memory of the
-  // provider that was installed before the collector has no header).
-  if (IS_FORWARDING_ADDR_OR_NIL(hhdr) || HBLK_IS_FREE(hhdr)) {
-    UNLOCK();
-    return;
-  }
-  word sz = hhdr->hb_sz;
-  obj_kind *ok = &GC_obj_kinds[hhdr->hb_obj_kind];
-  GC_mem_freed += sz;
-  if (hhdr->hb_obj_kind == UNCOLLECTABLE) GC_non_gc_bytes -= WORDS_TO_BYTES(sz);
-  if (sz > MAXOBJSZ) {
+  bool done = false;
+  with_lock_free([&] { done = free_unless_large(p); });
+  if (done) return;
+  // A large object, or the lock was held: look again under the lock.
+  LOCK();
+  if (!free_unless_large(p)) {
+    count_free(HDR(p));
     GC_freehblk(HBLKPTR(p));
-  } else {
-    if (ok->ok_init) memset((word *)p + 1, 0, WORDS_TO_BYTES(sz - 1));
-    ptr_t *flh = &ok->ok_freelist[sz];
-    obj_link(p) = *flh;
-    *flh = (ptr_t)p;
   }
   UNLOCK();
 }
@@ -268,30 +362,18 @@
 void *GC_realloc(void *p, size_t lb) {
   if (p == nullptr) return GC_malloc(lb);
   if (!GC_is_initialized) return GC_realloc_foreign(p, lb);
-  LOCK();
-  hdr *hhdr = HDR(p);
-  if (IS_FORWARDING_ADDR_OR_NIL(hhdr) || HBLK_IS_FREE(hhdr)) {
-    UNLOCK();
-    return GC_realloc_foreign(p, lb);
-  }
-  word sz = WORDS_TO_BYTES(hhdr->hb_sz);
-  const word orig_sz = sz;
-  const int obj_kind = hhdr->hb_obj_kind;
-  if (sz > MAXOBJBYTES) {
-    // A large object may grow into the rest of its run.
-    sz = (sz + HBLKSIZE - 1) & ~(HBLKSIZE - 1);
-    hhdr->hb_sz = BYTES_TO_WORDS(sz);
-    if (obj_kind == UNCOLLECTABLE) GC_non_gc_bytes += sz - orig_sz;
-  }
-  UNLOCK();
-  if (lb <= sz && lb >= sz / 2) {
-    if (obj_kind == STUBBORN) GC_change_stubborn(p);
-    if (lb < orig_sz) memset((char *)p + lb, 0, orig_sz - lb);
+  obj_extent x{};
+  bool ours = false;
+  with_tables([&] { ours = claim_extent(p, &x); });
+  if (!ours) return GC_realloc_foreign(p, lb);
+  if (lb <= x.bytes && lb >= x.bytes / 2) {
+    if (x.kind == STUBBORN) GC_change_stubborn(p);
+    if (lb < x.old_bytes) memset((char *)p + lb, 0, x.old_bytes - lb);
     return p;
   }
-  void *result = GC_generic_or_special_malloc(lb, obj_kind);
+  void *result = GC_generic_or_special_malloc(lb, x.kind);
   if (result == nullptr) return nullptr;
-  memcpy(result, p, lb < sz ? lb : sz);
+  memcpy(result, p, lb < x.bytes ? lb : x.bytes);
   GC_free(p);
   return result;
 }
